Drones waste flights on cells they cannot plant. Two boxes that share a free neighbouring cell can both send a drone to it, and the later one only notices the crop after landing and waiting. If no other cell is free by then, that drone keeps flying back to the filled cell and holds its seed reservation. A drone should leave alone a cell that another unpaused drone is already heading for, and turn away as soon as its own cell is filled. When no cell is left at choosing time, it should release the seed, fly home and rest as after any trip.

The drones already coordinate over seeds and gold through allSeeders, but they do not coordinate over cells. The start test accepts a trip as soon as any entry of tilePositions passes Manager::IsSeedable, and the choice after the hover applies the same test. Neither asks whether another drone is on its way to that cell, so two boxes on either side of one free cell can both commit to it.

The second weakness is in what happens when the choice finds nothing. The loop in Trip skips cells that are not seedable and skips the cell whose centre equals droneTargetPos. When it falls through, the old target simply stays, and droneNeedsToPlant is set to true anyway. That is right when the last cell is the only plantable one, which is the case the comment describes. It is wrong when no cell is plantable, because the same code path then sends the drone back to a cell that already has a crop.

Take a box at cell (5, 5) and another at (7, 5), with (6, 5) the only free cell between them and 3 seeds in the shared stack. Drone A chooses (6, 5), so its target is (6.5, 5.5). Drone B sees one reservation against 3 seeds, finds (6, 5) seedable and leaves too. If A drops first, B arrives, sinks, waits out kPlantTime, which is 0.625 s, sees cropData and plants nothing. It rises, hovers for 2.2 s, finds no cell, keeps (6.5, 5.5) and sinks again. This repeats until some cell becomes free, and B's seed stays reserved throughout.

With the new behaviour, B's start test is refused if A has already chosen (6, 5). If B was already hovering when A chose, B finds no cell at the end of its own 2.2 s, clears hasEmpty and currentlyUsingSeed, and goes home. If both were somehow bound for (6, 5), B turns away on the first frame of Trip that sees the crop, instead of after the landing and the planting wait.

The claim needs no new state, which matters because the header stays as it is. A drone has chosen a cell exactly while droneNeedsToPlant is true: the choice sets it together with currentTarget, and it is cleared just before the drop. Together with hasEmpty, that tells a live choice from a stale currentTarget. Using currentlyUsingSeed instead would be wrong, because it is already set when the drone leaves the box, while currentTarget may still hold the cell of an earlier trip.

Paused drones must not count as claimants. Pausing leaves the trip flags as they are, so a drone paused in mid-flight would otherwise block its cell for as long as the player leaves it paused. The cost is that another drone may take the cell in the meantime. The early check for a filled target covers that when the paused drone resumes.

I put the choice into one function that both the start test and the hover use. If only the hover respected claims, a drone would leave its box for a cell it must then refuse, and if only the start test did, two drones already in the air could still converge. One function also keeps the preference order in one place: the first open cell other than the last one used, else the last one if it is still open, else none. The first two outcomes match the present loop whenever no other drone has a claim.

When the last cell is the fallback, the target and currentTarget are now written again. The centre equals droneTargetPos by definition there, so the destination does not change. It also means the two values always describe the same record after a choice.

The turn-away check belongs at the top of Trip, after the drone is out of the box and while it still has a cell to plant. It asks the same question as the landing does now, namely whether cropData is set, so no cell is rejected in flight that the landing would have accepted. Because the check runs in the same call before the drop, the landing no longer needs its own cropData test. A target missing from tilePositions still plants nothing, as today.

What the drone does after turning away depends on its height. At kTravelHeight it can hover where it is and choose again after the usual wait, so droneDonePlanting is set. Below that height, leaving both planting flags clear selects the last branch of Trip, which lifts it over the target first. The comparison with springHeight is safe because the height eases towards its target with a helper that returns the target itself once the gap is within a step.

The legs of the flight home need care. Their flags stay set from one return until the next planting, so a drone turned away in flight on a later trip could still have aboveCenter set and would then sink towards the box along a slant. Turning away therefore sets upInAir and clears aboveCenter, so the flight home starts with the crossing. If the trip is called off while the drone is still above its own box, the flags are left alone, since a drone that has just come out of the box can sink straight back in, or pass through the climb and crossing legs there with no distance to cover.

Calling off a trip also sets giveUpNoSeeds, exactly as a drop does. The drone then rests until CheckIfSeedsAvailable wakes it, which the inventory code calls for waiting drones. I considered letting the start test run on after a called-off trip, so that a freed cell alone would wake the drone. However, landing already puts every drone to rest, and telling the two kinds of landing apart would need another flag. A cell usually frees through a harvest, which probably reaches the inventory and wakes the drone anyway, but that still has to be checked.

One overlap remains by design. Between leaving the box and the end of the hover, a drone has no cell, so two boxes can still both open for one shared cell. Claiming at the exit would fix a choice more than 2.2 s before the cells are judged, which contradicts the purpose of the wait. The later drone then makes one short outing and comes back, instead of circling over a filled cell.

Tests should pin down four cases. With two drones and one shared cell, the second must not start while the first has chosen it, and must start if the first is paused. A sole cell filled during the hover must end with hasEmpty and currentlyUsingSeed false, the stock unchanged and the drone back in its box. A cell filled during the crossing must clear droneNeedsToPlant before any descent and lead to another free cell if there is one. Finally, a drone whose last cell is the only free one must still go back to it.

@@ -1,8 +1,9 @@
 /*
  * Drives a drone through one seeding trip at a time by flags that OnFrame reads in a fixed order:
  * pause, scan, start test, Trip, Return. StartTripIfSeedable weighs stock and gold against what
- * the other drones in the shared allSeeders list have reserved; ExitTheBox then sets hasEmpty, and
- * Trip runs until the seed is dropped and the drone has risen again. Return brings it home, where
+ * the other drones in the shared allSeeders list have reserved, and looks for a cell that none of
+ * them is heading for; ExitTheBox then sets hasEmpty, and Trip runs until the seed is dropped and
+ * the drone has risen again, or until no cell is left to choose. Return brings it home, where
  * giveUpNoSeeds holds it until CheckIfSeedsAvailable clears the flag. MoveDrone does the motion
  * for every phase, along with the mask, sorting and box flags that depend on height.
  */
@@ -74,6 +75,50 @@
 // -1 keeps a missing stack apart from an empty one: at 0 a seed may still be bought, at -1 nothing
 // can be planted.
 int StackAmount(const std::shared_ptr<Manager::InventoryItem>& stack) { return stack ? stack->amountInStack : -1; }
+
+// Cell (6, 5) has its centre at (6.5, 5.5).
+Vec3 CellCentre(const Manager::FarmTileData& cell) {
+    return Vec3(cell.tilePos.x + 0.5f, cell.tilePos.y + 0.5f, 0.0f);
+}
+
+bool IsCellAt(const Manager::FarmTileData& cell, const engine::Vec3i& at) {
+    return cell.tilePos.x == at.x && cell.tilePos.y == at.y;
+}
+
+// A drone claims its cell from the choice in Trip until the drop, which is the time when
+// droneNeedsToPlant is set; outside it currentTarget may be left over from an earlier trip. A
+// paused drone claims nothing, or it would block the cell for as long as the pause lasts.
+bool ClaimedByOther(const AutoSeeder& self, const Manager::FarmTileData& cell) {
+    for (const engine::Ref<AutoSeeder>& ref : AutoSeeder::allSeeders) {
+        const AutoSeeder* other = ref.Get();
+        if (!other || other == &self || other->paused) continue;
+        if (other->hasEmpty && other->droneNeedsToPlant && IsCellAt(cell, other->currentTarget)) return true;
+    }
+    return false;
+}
+
+// The first plantable, unclaimed cell beside the box. The cell used last is taken only when no
+// other one is open; nullptr when that one is not open either.
+const Manager::FarmTileData* ChooseCell(const AutoSeeder& self) {
+    const Manager::FarmTileData* last = nullptr;
+    for (const auto& cell : self.tilePositions) {
+        if (!cell || !Manager::IsSeedable(cell.get(), self.seedToPlant)) continue;
+        if (ClaimedByOther(self, *cell)) continue;
+        if (CellCentre(*cell) == self.droneTargetPos) {
+            last = cell.get();
+            continue;
+        }
+        return cell.get();
+    }
+    return last;
+}
+
+// The record of the cell chosen last; empty when it is not beside the box.
+std::shared_ptr<Manager::FarmTileData> TargetCell(const AutoSeeder& self) {
+    for (const auto& cell : self.tilePositions)
+        if (cell && IsCellAt(*cell, self.currentTarget)) return cell;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -274,20 +319,19 @@
     int sameStack = 0;
     for (const engine::Ref<AutoSeeder>& ref : allSeeders) {
         const AutoSeeder* other = ref.Get();
-        // A reservation lasts from ExitTheBox until HandleSeedPlanting clears currentlyUsingSeed.
+        // A reservation lasts from ExitTheBox until currentlyUsingSeed is cleared, by
+        // HandleSeedPlanting or by Trip when it finds no cell to choose.
         if (!other || other == this || !other->currentlyUsingSeed) continue;
         // Added even for drones that will draw from stock, so the gold test errs towards refusing.
         if (other->plantRef && other->plantRef->itemRef) reservedCost += other->plantRef->itemRef->cost;
         if (other->currentIndex == currentIndex) ++sameStack;
     }
     if (!(sameStack < StackAmount(plantRef) || reservedCost + seedToPlant->cost <= m->GoldCurrency())) return false;
-    for (const auto& cell : tilePositions) {
-        if (cell && Manager::IsSeedable(cell.get(), seedToPlant)) {
-            ExitTheBox();
-            return true;
-        }
-    }
-    return false;
+    // The same choice is made again after the hover in Trip; here it only tells whether there is a
+    // cell worth leaving the box for.
+    if (!ChooseCell(*this)) return false;
+    ExitTheBox();
+    return true;
 }
 
 void AutoSeeder::OnFrame() {
@@ -321,6 +365,17 @@
 void AutoSeeder::Trip(float dt) {
     const Vec3 home = transform().position();
     const Vec3 high(0.0f, kTravelHeight, 0.0f);
+    // The chosen cell may be filled while the drone is on its way. At travel height the drone then
+    // hovers where it is and chooses again; lower down, the cleared flags lead to the rise first.
+    if (const auto target = TargetCell(*this); droneOutOfBox && droneNeedsToPlant && target && target->cropData) {
+        droneNeedsToPlant = false;
+        droneDonePlanting = springHeight >= kTravelHeight;
+        plantingTime = 0.0f;
+        // The legs of Return may still be set from the last flight home. Should no other cell be
+        // open, the drone has to cross to the box before it sinks.
+        upInAir = true;
+        aboveCenter = false;
+    }
     if (!droneOutOfBox) {
         MoveDrone(home, kTravelHeight, dt, DronePos::GoingOutOfBox, 1.0f);
     } else if (droneDonePlanting) {
@@ -328,17 +383,21 @@
         // The drone hovers for 2.2 s before it chooses, so the cells are judged by their state at
         // the end of the wait.
         if (moveTargetTimer < kWaitAbove) return;
-        for (const auto& cell : tilePositions) {
-            if (!cell || !Manager::IsSeedable(cell.get(), seedToPlant)) continue;
-            const Vec3 centre(cell->tilePos.x + 0.5f, cell->tilePos.y + 0.5f, 0.0f);
-            // Passes over the cell used last when another is free. If that one is the only choice,
-            // the loop ends with the old target still set, and the drone goes there again.
-            if (centre == droneTargetPos) continue;
-            droneTargetPos = centre;
-            currentTarget = engine::Vec3i(cell->tilePos.x, cell->tilePos.y, 0);
-            break;
+        moveTargetTimer = 0.0f;
+        const Manager::FarmTileData* cell = ChooseCell(*this);
+        if (!cell) {
+            // Every cell was filled or claimed since the start test. The trip ends without a drop:
+            // the seed is free for the other drones again, and from the next frame on Return
+            // brings the drone home, where it rests as after any other trip.
+            hasEmpty = false;
+            currentlyUsingSeed = false;
+            giveUpNoSeeds = true;
+            return;
         }
-        moveTargetTimer = 0.0f;
+        // Set together, since the flight follows droneTargetPos while the drop and the claims of
+        // the other drones go by currentTarget.
+        droneTargetPos = CellCentre(*cell);
+        currentTarget = engine::Vec3i(cell->tilePos.x, cell->tilePos.y, 0);
         droneNeedsToPlant = true;
         droneDonePlanting = false;
         droneAtPos = false;
@@ -358,14 +417,10 @@
         if (plantingTime < kPlantTime) return;
         droneNeedsToPlant = false;
         plantingTime = 0.0f;
-        for (const auto& cell : tilePositions) {
-            if (!cell || cell->tilePos.x != currentTarget.x || cell->tilePos.y != currentTarget.y) continue;
-            // The cell may have been filled since it was chosen. Then nothing is planted,
-            // hasMoreEmpty stays true and the seed stays reserved, so after the rise the drone
-            // waits and picks again.
-            if (!cell->cropData) HandleSeedPlanting(cell, dt);
-            break;
-        }
+        // A filled cell never gets this far, as the check at the top has turned the drone away.
+        // Without a record nothing is planted, hasMoreEmpty stays true and the seed stays
+        // reserved, so after the rise the drone waits and picks again.
+        if (const auto cell = TargetCell(*this)) HandleSeedPlanting(cell, dt);
     } else {
         MoveDrone(droneTargetPos, kTravelHeight, dt, DronePos::MovingNormally, kRiseFactor);
         if (!At(droneTargetPos + high)) return;
@@ -380,7 +435,8 @@
 }
 
 // Three legs: up over the last target, across at travel height, then down into the box at 0.65 of
-// the speed. Each leg's flag is set on arrival and stays set until the next planting.
+// the speed. Each leg's flag is set on arrival and stays set until the next planting. A drone that
+// Trip has turned away from a filled cell starts with the second leg.
 void AutoSeeder::Return(float dt) {
     const Vec3 home = transform().position();
     const Vec3 high(0.0f, kTravelHeight, 0.0f);
